The command tests read arguments almost entirely through the index operator. `ArgV()` is never read on a command that holds arguments, and after a refused line nothing looks at `ArgS()`, so a leftover offset or a bad pointer table would go unnoticed. We want the tests to show that a command's accessors agree with one another after tokenizing, refusal, clamping, copying, clearing, reuse and building from separate arguments. Also pin down what copies do with a line split by a custom break set, or built with an empty argument. Existing checks must stay; only tests change.

`CCommand` has several ways of reading the same content: `ArgC()`, `ArgV()`, `Arg()`, the index operator, `ArgS()`, `ArgSOffset()` and `GetCommandString()`. The tests lean on the helper `Args`, which uses only `ArgC()` and the index operator. The other accessors are checked here and there, with the texts a particular test happens to need.

The accessors do not all depend on the same member. `GetCommandString()` and `ArgV()` look at `m_nArgc`, whereas `ArgS()` looks only at `m_nArgv0Size`. A command whose count is reset but whose offset is not would therefore look empty through some accessors and still show text through another.

`EmptyTextIsRefused` is a concrete instance. It tokenizes "a b", where the second argument starts at offset 2, and then passes an empty text. Today it checks that `ArgC()` is 0 and that `GetCommandString()` is empty, but the second result follows from the first. If the offset stayed at 2, `ArgS()` would still point into the command's buffer and the test would pass. Asking for `ArgS()` to be empty as well closes that hole.

The same reasoning applies to the refusals in `TokenizeKeepsWithinItsBuffers` and `FromArgumentsRefusesWhatDoesNotFit`. Some of those inputs are refused only after part of the arguments has probably been stored, so the offset may already be set when the refusal happens. These are the places where a partial reset is most plausible, and they are worth the same check.

I could add an `ArgV()` line and an `ArgS()` line to each test. That repeats the rules about when a pointer may be null or a text must be empty, and the copies would drift apart. One predicate, `ViewsAgree`, can state the rules once. Returning `::testing::AssertionResult` lets it name the accessor that disagrees, while the caller still appends the input with `<<`.

The rules themselves are few. An index of -1, of `ArgC()` or of `COMMAND_MAX_ARGC` must give an empty text. Without arguments, `ArgV()` is null and both texts are empty. With arguments, each `ArgV()` entry is the same pointer that `Arg()` and the index operator return. With two or more, `ArgS()` must be the command text advanced by `ArgSOffset()`.

With exactly one argument I only require `ArgS()` to be empty, and leave the numeric offset to the tests that name it. For two or more I compare pointers rather than strings, because equal text at another address would hide a wrong offset. I also check that the offset is positive and not beyond the end of the text before using it in pointer arithmetic.

Agreement inside one command does not show that it holds the right line, so a second predicate, `SameViews`, compares two commands by arguments, text, arguments text and offset. Reuse is the natural application: I tokenize one line, then another into the same object, and compare with a fresh object that saw only the second line. Running all ordered pairs of a small set of lines covers long before short, quoted before plain, and a line with arguments before a comment that has none.

The offset test is better as a table, since it repeats the same calls for each text. The present rows "gl_filter 1", `echo "a b"` and "single" keep their values 10, 5 and 0. New rows cover a break character, a quote directly after a word, leading blanks and a byte above 127. For "  spaced   out  " the two leading blanks, six letters and three blanks put the second argument at 11, and `ArgS()` has to read "out  ". The present lines do not try that text for its offset; the new ones expect exactly 11. One object goes through all rows, so "single" still follows lines that had an offset.

Copies deserve care because copying re-tokenizes the command text with the default break set. For an ordinary line this gives the same result, so `SameViews` applies to the copy constructor and to assignment over a filled command. To show separate storage I compare the addresses of the text and of the pointer table, then tokenize something else into the source and read the copies again. The self-assignment case gets the same two predicates.

There are two cases where a copy legitimately differs. With "=" as the break set, "a=b{c}" gives "a", "=" and "b{c}". Its copy, split by the default set, gives "a=b", "{", "c" and "}", and its arguments text is "{c}". Likewise, a command built from "say", a null argument and "x" stores "say  x", and its copy has just "say" and "x". The existing comment already explains that tokenizing this text loses the empty argument, so pinning the copy turns the remark into a check. In both cases the copy's own accessors must still agree.

The arguments-only constructor has a simple general rule: its arguments are the source's without the first, and its command text is the source's `ArgS()`. That also holds for a line with a single word or only a comment, where both sides are empty. A table-driven test expresses this more completely than another hand-written example, and it includes an empty quoted argument that becomes the first one.

`ArgV()` is also of the type that the constructor from separate arguments takes, so feeding one into the other is a realistic use. The arguments must survive that, including zero of them with a null pointer. I do not require the command text to be the same, because the constructor writes its own: "  spaced   out  " becomes "spaced out". That one text is worth asserting, because it shows why the comparison is by arguments.

The clamping test gains the agreement check and an expected offset of 3, since its lines begin with "w0 w1". With 70 words, index 64 has to read as empty even though further words were in the input. I expect the implementation to satisfy all of this, given the documented behaviour of the accessors, but the refusals after partial storage are the ones to watch when the tests first run. All current assertions remain, and none of the warning counts are affected, because the predicates only read accessors.

@@ -35,6 +35,75 @@
 	for ( const PlinTestLogLine_t &line : lines )
 		n += line.text == pText;
 	return n;
+}
+
+// Lines for the tests that compare whole commands. All of them are accepted; one has a single
+// argument and one has none.
+const char *const kSampleLines[] = {
+	"gl_filter 1",
+	"bind k \"say hi\"",
+	"cmd \"\" z",
+	"it's",
+	"  spaced   out  ",
+	"cmd x // note\nnext",
+	"h\xc3\xa9",
+	"alone",
+	"// only a comment",
+};
+
+// Whether the accessors of one command tell the same story. ArgS depends on the offset alone and
+// the others on the argument count, so a command that is reset only in part fails here.
+::testing::AssertionResult ViewsAgree( const CCommand &command )
+{
+	const int nArgs = command.ArgC();
+	const int nMaxArgs = int( CCommand::COMMAND_MAX_ARGC );
+	if ( nArgs < 0 || nArgs > nMaxArgs )
+		return ::testing::AssertionFailure() << "ArgC() is " << nArgs;
+	for ( int nIndex : { -1, nArgs, nMaxArgs } )
+	{
+		if ( *command.Arg( nIndex ) || *command[nIndex] )
+			return ::testing::AssertionFailure() << "text at index " << nIndex << " of " << nArgs;
+	}
+
+	const char **ppArgV = command.ArgV();
+	if ( ( ppArgV != nullptr ) != ( nArgs > 0 ) )
+		return ::testing::AssertionFailure() << "ArgV() does not fit a count of " << nArgs;
+	for ( int i = 0; i < nArgs; ++i )
+	{
+		if ( !ppArgV[i] || ppArgV[i] != command.Arg( i ) || ppArgV[i] != command[i] )
+			return ::testing::AssertionFailure() << "ArgV() and Arg() differ at index " << i;
+	}
+
+	const char *pText = command.GetCommandString();
+	if ( !nArgs && *pText )
+		return ::testing::AssertionFailure() << "no arguments, but the text \"" << pText << "\"";
+	if ( nArgs < 2 )
+	{
+		if ( *command.ArgS() )
+			return ::testing::AssertionFailure() << "no second argument, but ArgS() is \"" << command.ArgS() << "\"";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Compared as pointers: ArgS is a part of the command text, not a copy of it.
+	const int nOffset = command.ArgSOffset();
+	if ( nOffset <= 0 || nOffset > int( strlen( pText ) ) || command.ArgS() != pText + nOffset )
+		return ::testing::AssertionFailure() << "ArgS() is not the text from offset " << nOffset;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether two commands read the same through the accessors, wherever their texts are stored.
+::testing::AssertionResult SameViews( const CCommand &a, const CCommand &b )
+{
+	if ( Args( a ) != Args( b ) )
+		return ::testing::AssertionFailure() << "arguments " << ::testing::PrintToString( Args( a ) ) << " and "
+											 << ::testing::PrintToString( Args( b ) );
+	if ( strcmp( a.GetCommandString(), b.GetCommandString() ) != 0 )
+		return ::testing::AssertionFailure() << "texts \"" << a.GetCommandString() << "\" and \""
+											 << b.GetCommandString() << "\"";
+	if ( a.ArgSOffset() != b.ArgSOffset() || strcmp( a.ArgS(), b.ArgS() ) != 0 )
+		return ::testing::AssertionFailure() << "arguments texts \"" << a.ArgS() << "\" at " << a.ArgSOffset()
+											 << " and \"" << b.ArgS() << "\" at " << b.ArgSOffset();
+	return ::testing::AssertionSuccess();
 }
 
 // Words( 3 ) gives "w0 w1 w2". The numbers let a test tell which words were kept, not just how
@@ -132,6 +201,7 @@
 		// from empty text, which Tokenize refuses.
 		EXPECT_TRUE( command.Tokenize( c.m_pText ) ) << c.m_pText;
 		EXPECT_EQ( Args( command ), c.m_Args ) << c.m_pText;
+		EXPECT_TRUE( ViewsAgree( command ) ) << c.m_pText;
 		EXPECT_STREQ( command.ArgS(), c.m_pArgS ) << c.m_pText;
 		// The stored text is compared only where at least one argument was found; for blank and
 		// comment lines this test leaves it open.
@@ -144,16 +214,30 @@
 
 TEST( CommandTokenize, ArgumentsTextOffsetPointsAtTheSecondArgument )
 {
-	CCommand command;
-	ASSERT_TRUE( command.Tokenize( "gl_filter 1" ) );
 	// "gl_filter" is 9 characters and the blank one more, giving 10. For a quoted argument the
 	// offset is that of the opening quote, and it is 0 when there is no second argument.
-	EXPECT_EQ( command.ArgSOffset(), 10 );
-	ASSERT_TRUE( command.Tokenize( "echo \"a b\"" ) );
-	EXPECT_EQ( command.ArgSOffset(), 5 );
-	ASSERT_TRUE( command.Tokenize( "single" ) );
-	EXPECT_EQ( command.ArgSOffset(), 0 );
-	EXPECT_STREQ( command.ArgS(), "" );
+	const struct
+	{
+		const char *m_pText;
+		int m_nOffset;
+	} cases[] = {
+		{ "gl_filter 1", 10 },
+		{ "echo \"a b\"", 5 },
+		{ "a{b", 1 },
+		{ "say\"hi\"", 3 },
+		{ "  spaced   out  ", 11 },   // leading blanks belong to the text and count
+		{ "h\xc3\xa9", 1 },
+		{ "single", 0 },
+	};
+	// One command for all lines, so that the last one also has to drop the offset before it.
+	CCommand command;
+	for ( const auto &c : cases )
+	{
+		ASSERT_TRUE( command.Tokenize( c.m_pText ) ) << c.m_pText;
+		EXPECT_EQ( command.ArgSOffset(), c.m_nOffset ) << c.m_pText;
+		EXPECT_STREQ( command.ArgS(), c.m_nOffset ? c.m_pText + c.m_nOffset : "" ) << c.m_pText;
+		EXPECT_TRUE( ViewsAgree( command ) ) << c.m_pText;
+	}
 }
 
 TEST( CommandTokenize, EmptyTextIsRefused )
@@ -162,6 +246,8 @@
 	// Filled first, so that the refusal below also has to drop the earlier arguments and text.
 	ASSERT_TRUE( command.Tokenize( "a b" ) );
 	EXPECT_FALSE( command.Tokenize( "" ) );
+	// The arguments text "b" has to go as well, not only the count.
+	EXPECT_TRUE( ViewsAgree( command ) );
 	EXPECT_EQ( command.ArgC(), 0 );
 	EXPECT_STREQ( command.GetCommandString(), "" );
 	EXPECT_FALSE( command.Tokenize( nullptr ) );
@@ -181,6 +267,59 @@
 	// ordinary word characters.
 	ASSERT_TRUE( command.Tokenize( "a=b{c}", &set ) );
 	EXPECT_EQ( Args( command ), ( std::vector<std::string>{ "a", "=", "b{c}" } ) );
+	EXPECT_TRUE( ViewsAgree( command ) );
+
+	// A copy keeps the text but not the set: it is split again with the default one.
+	CCommand copy( command );
+	EXPECT_EQ( Args( copy ), ( std::vector<std::string>{ "a=b", "{", "c", "}" } ) );
+	EXPECT_STREQ( copy.GetCommandString(), "a=b{c}" );
+	EXPECT_STREQ( copy.ArgS(), "{c}" );
+	EXPECT_TRUE( ViewsAgree( copy ) );
+}
+
+TEST( CommandViews, FreshCommandIsEmpty )
+{
+	const CCommand fresh;
+	EXPECT_EQ( fresh.ArgC(), 0 );
+	EXPECT_EQ( fresh.ArgSOffset(), 0 );
+	EXPECT_TRUE( ViewsAgree( fresh ) );
+
+	// Assigning an empty command empties a filled one.
+	CCommand assigned;
+	ASSERT_TRUE( assigned.Tokenize( "a b" ) );
+	assigned = fresh;
+	EXPECT_TRUE( SameViews( assigned, fresh ) );
+	EXPECT_TRUE( ViewsAgree( assigned ) );
+}
+
+TEST( CommandViews, ReusedCommandShowsOnlyTheNewLine )
+{
+	// Every ordered pair, so that long lines come before short ones and the other way round.
+	for ( const char *pBefore : kSampleLines )
+	{
+		for ( const char *pLine : kSampleLines )
+		{
+			CCommand reused;
+			ASSERT_TRUE( reused.Tokenize( pBefore ) ) << pBefore;
+			ASSERT_TRUE( reused.Tokenize( pLine ) ) << pLine;
+			CCommand fresh;
+			ASSERT_TRUE( fresh.Tokenize( pLine ) ) << pLine;
+			EXPECT_TRUE( SameViews( reused, fresh ) ) << pLine << " after " << pBefore;
+			EXPECT_TRUE( ViewsAgree( reused ) ) << pLine << " after " << pBefore;
+		}
+	}
+}
+
+TEST( CommandViews, ClearedCommandIsLikeAFreshOne )
+{
+	for ( const char *pLine : kSampleLines )
+	{
+		CCommand command;
+		ASSERT_TRUE( command.Tokenize( pLine ) ) << pLine;
+		command.Clear();
+		EXPECT_TRUE( SameViews( command, CCommand() ) ) << pLine;
+		EXPECT_TRUE( ViewsAgree( command ) ) << pLine;
+	}
 }
 
 // m_nTokenizerWarnings counts only the message for command text that is too long. Running out of
@@ -214,6 +353,7 @@
 		CCommand command;
 		EXPECT_EQ( command.Tokenize( c.m_Text.c_str() ), c.m_bAccepted ) << c.m_Text.size();
 		EXPECT_EQ( command.ArgC(), c.m_nArgs ) << c.m_Text.size();
+		EXPECT_TRUE( ViewsAgree( command ) ) << c.m_Text.size();
 		if ( !c.m_bAccepted )
 		{
 			EXPECT_STREQ( command.GetCommandString(), "" );
@@ -243,6 +383,9 @@
 		CCommand command;
 		EXPECT_TRUE( command.Tokenize( Words( c.m_nWords ).c_str() ) ) << c.m_nWords;
 		EXPECT_EQ( command.ArgC(), c.m_nArgs ) << c.m_nWords;
+		// The arguments text starts at "w1", however many words are dropped at the end.
+		EXPECT_EQ( command.ArgSOffset(), 3 ) << c.m_nWords;
+		EXPECT_TRUE( ViewsAgree( command ) ) << c.m_nWords;
 		EXPECT_EQ( std::string( command[c.m_nArgs - 1] ), "w" + std::to_string( c.m_nArgs - 1 ) );
 		EXPECT_EQ( CountLines( PlinTest_TakeLog(), kArgumentOverflow ), c.m_nWarnings ) << c.m_nWords;
 	}
@@ -265,6 +408,8 @@
 	// command before reading from it.
 	assigned = assigned;
 	EXPECT_EQ( Args( assigned ), Args( original ) );
+	EXPECT_TRUE( SameViews( assigned, original ) );
+	EXPECT_TRUE( ViewsAgree( assigned ) );
 
 	// The command name is dropped and the second argument moves to index 0. A command without
 	// arguments, as below, leaves nothing.
@@ -282,6 +427,54 @@
 	EXPECT_EQ( original.ArgC(), 0 );
 	EXPECT_STREQ( original.ArgS(), "" );
 	EXPECT_STREQ( copy[2], "say hi" );
+}
+
+TEST( CommandViews, CopiesShowTheSameFromTheirOwnStorage )
+{
+	for ( const char *pLine : kSampleLines )
+	{
+		CCommand original;
+		ASSERT_TRUE( original.Tokenize( pLine ) ) << pLine;
+		const std::vector<std::string> args = Args( original );
+
+		CCommand copy( original );
+		// Filled first, so that the assignment has something to replace.
+		CCommand assigned;
+		ASSERT_TRUE( assigned.Tokenize( "some other words" ) );
+		assigned = original;
+		for ( const CCommand *pCopy : { &copy, &assigned } )
+		{
+			EXPECT_TRUE( SameViews( *pCopy, original ) ) << pLine;
+			EXPECT_TRUE( ViewsAgree( *pCopy ) ) << pLine;
+			if ( original.ArgC() )
+			{
+				EXPECT_NE( pCopy->GetCommandString(), original.GetCommandString() ) << pLine;
+				EXPECT_NE( pCopy->ArgV(), original.ArgV() ) << pLine;
+			}
+		}
+
+		// Writing over the source must not reach the copies.
+		ASSERT_TRUE( original.Tokenize( "overwritten by this" ) );
+		EXPECT_EQ( Args( copy ), args ) << pLine;
+		EXPECT_EQ( Args( assigned ), args ) << pLine;
+	}
+}
+
+TEST( CommandViews, ArgumentsOnlyIsTheArgumentsTextAlone )
+{
+	for ( const char *pLine : kSampleLines )
+	{
+		CCommand original;
+		ASSERT_TRUE( original.Tokenize( pLine ) ) << pLine;
+		std::vector<std::string> expected = Args( original );
+		if ( !expected.empty() )
+			expected.erase( expected.begin() );
+
+		CCommand arguments( COMMAND_ARGUMENTS_ONLY, original );
+		EXPECT_EQ( Args( arguments ), expected ) << pLine;
+		EXPECT_STREQ( arguments.GetCommandString(), original.ArgS() ) << pLine;
+		EXPECT_TRUE( ViewsAgree( arguments ) ) << pLine;
+	}
 }
 
 TEST( CommandFind, ValuesAfterNamedArguments )
@@ -356,6 +549,32 @@
 	CCommand built( 3, withNull );
 	EXPECT_EQ( Args( built ), ( std::vector<std::string>{ "say", "", "x" } ) );
 	EXPECT_STREQ( built.GetCommandString(), "say  x" );
+	EXPECT_TRUE( ViewsAgree( built ) );
+
+	// A copy is made from the text, so it loses the empty argument.
+	CCommand copy( built );
+	EXPECT_EQ( Args( copy ), ( std::vector<std::string>{ "say", "x" } ) );
+	EXPECT_STREQ( copy.GetCommandString(), "say  x" );
+	EXPECT_STREQ( copy.ArgS(), "x" );
+	EXPECT_TRUE( ViewsAgree( copy ) );
+}
+
+TEST( CommandFromArguments, TakesTheArgVOfAnotherCommand )
+{
+	// Only the arguments are compared: the constructor writes a command text of its own.
+	for ( const char *pLine : kSampleLines )
+	{
+		CCommand line;
+		ASSERT_TRUE( line.Tokenize( pLine ) ) << pLine;
+		CCommand rebuilt( line.ArgC(), line.ArgV() );
+		EXPECT_EQ( Args( rebuilt ), Args( line ) ) << pLine;
+		EXPECT_TRUE( ViewsAgree( rebuilt ) ) << pLine;
+	}
+
+	CCommand spaced;
+	ASSERT_TRUE( spaced.Tokenize( "  spaced   out  " ) );
+	CCommand rebuilt( spaced.ArgC(), spaced.ArgV() );
+	EXPECT_STREQ( rebuilt.GetCommandString(), "spaced out" );
 }
 
 TEST_F( CommandWarnings, FromArgumentsRefusesWhatDoesNotFit )
@@ -396,6 +615,7 @@
 		std::vector<const char *> list = List( c.m_nCount, c.m_Arg );
 		CCommand command( int( list.size() ), list.data() );
 		EXPECT_EQ( command.ArgC(), 0 ) << c.m_nCount;
+		EXPECT_TRUE( ViewsAgree( command ) ) << c.m_nCount;
 		EXPECT_STREQ( command.GetCommandString(), "" );
 		EXPECT_EQ( PlinTest_TakeLog().size(), 1u ) << c.m_nCount;
 	}
